The data module tests start the module in its default way only. A start that postpones a long channel list, a start for an export and a reload after another program has changed the file are not tested, although the main window and the export depend on them. The unusable-file cases check that Add throws an error naming the file, but not which kind of fault is reported, so a locked file could be announced as a damaged one. Please cover these starts, the reload and the reported reasons, and keep the existing checks.

The `ScopedDM` helper creates the module with `new TDM`, so a test that uses it always gets the default start. `TDM` takes a `TDMStart`, and its other two values change what is read and when: `ChannelsLater` leaves a long channel list for `LoadChannels`, and `ForExport` does not load the channels at all and offers `ReadStoredChannels` instead. A mistake in either path would show up only in the running program, as a list that stays empty or an export that lacks rows.

The second gap is in the test for unusable databases. It runs three cases: a data home that is a plain file, random bytes, and a file locked by another connection. For each one it requires an `EDatabaseError` whose text contains "Pemvik.mdb". That text check is the same for all three. If the module reported the locked file as `NotADatabase`, the test would still pass, and the user would be told that a healthy file is damaged.

The smallest way to reach the other starts is to give the `ScopedDM` constructor a parameter that defaults to `TDMStart::ForChanges`. Every existing `ScopedDM dm;` then means what it means today. A second helper struct for the other modes would repeat the destructor that deletes `DM` and sets it back to null, and that is the part that must not diverge.

Several tests now need stored data to start from. The loop in the first-start test already writes three regions and three channels whose number, mode, name and region derive from `i`, which is what I want elsewhere too. I move it into `storeThree` and call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_NE` inside a helper leaves only the helper. With that wrapper a failed Add still stops the calling test.

The interface of `TDM` gives a file of over 1 MiB as the limit for postponing. Storing enough channels through `Add` would mean one statement per record, so `storeLongList` lets the module make the tables and `storeThree` fill the first rows, and then inserts the rest with one recursive SQL statement. It generates the numbers 3 to 1999, which makes 2000 channels in all. Each generated row holds 1000 characters of filler in `GenreName`, so the 1997 rows carry 1,997,000 bytes of filler against a limit of 1,048,576. The test still asserts the file size, so that a failure of the setup is not mistaken for a failure of the module.

For the long list, I check the state before and after `LoadChannels`. Before it, `ChannelsLoaded` is false, the channel list holds 0 records, the three regions are present and `LoadError` is nil. I also call `Reload` at that point, because a list that is still waiting must not be filled by it. I leave its return value alone there, since what matters is that the list keeps waiting.

After `LoadChannels` the count must be 2000 and the last name "Ch 1999". I count the change notices rather than compare the whole log, because the promise I rely on is one change notice, and that notice has to come last with the full count. A second `LoadChannels` must add nothing to the log. The complementary case is a short file under the same start: three channels are read at once, so `LoadChannels` has nothing to do and sends no notice.

The export test needs one sharper input. `ReadStoredChannels` hands out a single record that is filled anew for each row, so the classic mistake is a value that survives from the previous row. I insert a fourth row that sets only `ChannelNo` to 3. The row before it gives "2|Ch 2|2|guide" in the test's notation, and the fourth must give "3|||-". If the name, region or guide flag were left over, the text would contain "Ch 2", "2" or "guide" and the comparison would fail.

The same test adds a region and a channel to the lists of the export start and counts the rows through a separate connection. The file must still hold 3 regions and 4 channels, because an export only looks at the lists. I count rows rather than inspect `SyncDB`, since the file is what matters to the user and the flag is just the means.

For `Reload` I use two logs, one per list. A reload of an unchanged file must leave both empty. Then another connection renames channel 1 and inserts a channel with number 3. The next reload must give exactly one line in the channel log, "change n=4 arg=?", and none in the region log. The "arg=?" part comes from the log helper, which writes it when the notice carries an object that is not a record, and here that object is the list itself.

In the unusable-file test each case now states its expected fault and task. The plain file in place of the folder expects `CannotOpen` with `Create`, because no file can be made there. The random bytes expect `NotADatabase` with `Read`, and the locked file expects `Locked` with `Read`. I put these two values ahead of the setup lambda, so that the expectation stands next to the case name.

The error from `Add` gets a different expectation from `LoadError`. Its fault must be the same, but its task must be `Refuse`, since the change was turned down because the lists were never read. I also check `ChangesRefused` on both lists, as the existing lines try `Add` on the channel list alone. Finally `ReadStoredChannels` must answer with the same fault and hand out no row. For the locked file this probably costs one more busy time-out of 3000 ms, which I accept for a case that a user can really meet.

The table with 'twelve' in `ChannelNo` gets a counterpart for the export. An export start does not load the channels, so the module must come up on this very file, and the error belongs to `ReadStoredChannels`. I check for task `Read` and for the offending value in the message, and I do not repeat the check for the words "channel list", because the exact wording on this path still has to be checked. This part comes after the existing check that `DM` is nil, because `ScopedDM` assigns it.

One path I considered is a reload against a locked file. It depends on how the module's own connection shares the file with a second one, and it would add more waiting, so I leave it out. What I do pin rests on the behaviour that `TDM` and `TDBList` promise in their interfaces, and the comment at the top names the new subjects so that a reader finds them.

@@ -1,5 +1,6 @@
-// The data module on real database files: first and second start, older
-// files, and files that cannot be used.
+// The data module on real database files: first and second start, a start
+// that reads the channels later or for an export, reloading, older files, and
+// files that cannot be used.
 #include "DbTestSupport.h"
 
 #include "db/DMUnit.h"
@@ -29,7 +30,7 @@
 
 // Creates DM for the test and frees it again, as the main window does.
 struct ScopedDM {
-    ScopedDM() { DM = new TDM; }
+    explicit ScopedDM(TDMStart start = TDMStart::ForChanges) { DM = new TDM(start); }
     // Deleting alone would leave DM pointing at freed memory. It goes back to null so that the
     // next test starts without a module, which the last test checks.
     ~ScopedDM()
@@ -41,6 +42,38 @@
     ScopedDM(const ScopedDM&) = delete;
     ScopedDM& operator=(const ScopedDM&) = delete;
 };
+
+// Adds three regions and three channels to the lists of DM. Number, mode, name and region all
+// derive from i, so a value that lands in the wrong row or column shows up after the reload.
+void storeThree()
+{
+    for (int i = 0; i < 3; ++i) {
+        TDBTvLocalAreaItem area;
+        area.AreaStr = IntToStr(i);
+        area.Name = "Area " + IntToStr(i);
+        ASSERT_NE(DM->TvLocalAreaItems()->Add(&area), nullptr);
+        TDBTvBroadcastItem channel;
+        makeChannel(channel, "Ch " + IntToStr(i), i, -1);
+        channel.AreaStr = IntToStr(i);
+        channel.UseTvGuide = true;
+        channel.ModeInt = i;
+        ASSERT_NE(DM->TvBroadcastItems()->Add(&channel), nullptr);
+    }
+}
+
+// Leaves a file with 2000 channels, "Ch 0" to "Ch 1999", and the three regions. The long genre
+// names bring it over the 1 MiB from which ChannelsLater lets the channels wait.
+void storeLongList(const fs::path& file)
+{
+    {
+        ScopedDM dm;
+        ASSERT_NO_FATAL_FAILURE(storeThree());
+    }
+    RawDb raw(file);
+    raw.exec("WITH RECURSIVE n(i) AS (SELECT 3 UNION ALL SELECT i + 1 FROM n WHERE i < 1999) "
+             "INSERT INTO TVChannel (ChannelNo, ChannelEx, Name, GenreName) "
+             "SELECT i, -1, 'Ch ' || i, hex(zeroblob(500)) FROM n");
+}
 
 TEST(FolderLib, DataFolderFollowsXdgAndEndsInSlash)
 {
@@ -84,26 +117,15 @@
             EXPECT_EQ(raw.columns("TVChannel"), ChannelColumns);
             EXPECT_EQ(raw.columns("TVLocalArea"), AreaColumns);
         }
-        // Number, mode, name and region all derive from i, so a value that lands in the wrong row
-        // or column shows up after the reload.
-        for (int i = 0; i < 3; ++i) {
-            TDBTvLocalAreaItem area;
-            area.AreaStr = IntToStr(i);
-            area.Name = "Area " + IntToStr(i);
-            ASSERT_NE(DM->TvLocalAreaItems()->Add(&area), nullptr);
-            TDBTvBroadcastItem channel;
-            makeChannel(channel, "Ch " + IntToStr(i), i, -1);
-            channel.AreaStr = IntToStr(i);
-            channel.UseTvGuide = true;
-            channel.ModeInt = i;
-            ASSERT_NE(DM->TvBroadcastItems()->Add(&channel), nullptr);
-        }
+        ASSERT_NO_FATAL_FAILURE(storeThree());
         // The channel holds only the region's code. Channel 1 has AreaStr "1", which matches the
         // region stored with "1" and so gives "Area 1".
         EXPECT_EQ(DM->TvBroadcastItems()->Items(1)->AreaName(*DM->TvLocalAreaItems()), "Area 1");
     }
     ScopedDM again;
     const TDBTvBroadcastItems* channels = DM->TvBroadcastItems();
+    EXPECT_EQ(DM->LoadError(), nullptr);
+    EXPECT_TRUE(DM->ChannelsLoaded());
     ASSERT_EQ(channels->Count(), 3);
     ASSERT_EQ(DM->TvLocalAreaItems()->Count(), 3);
     for (int i = 0; i < 3; ++i) {
@@ -180,6 +202,9 @@
 {
     struct Case {
         const char* name;
+        // What LoadError must tell.
+        TDatabaseFault fault;
+        TDatabaseTask task;
         // Prepares the data home; returns the file to watch (may not exist).
         std::function<fs::path(DataHome&)> setUp;
     };
@@ -187,13 +212,13 @@
     // starts and Add is tried.
     std::unique_ptr<RawDb> locker;
     const Case cases[] = {
-        {"folder cannot be made",
+        {"folder cannot be made", TDatabaseFault::CannotOpen, TDatabaseTask::Create,
          [](DataHome& h) {
              // The data home is a plain file, so nothing can be created below it.
              testsupport::writeFile(h.dir.path() / "share", "not a folder");
              return h.file();
          }},
-        {"random bytes",
+        {"random bytes", TDatabaseFault::NotADatabase, TDatabaseTask::Read,
          [](DataHome& h) {
              fs::create_directories(h.folder());
              // The fixed seed gives the same bytes on each run, so a failure can be repeated.
@@ -204,7 +229,7 @@
              testsupport::writeFile(h.file(), bytes);
              return h.file();
          }},
-        {"locked by another process",
+        {"locked by another process", TDatabaseFault::Locked, TDatabaseTask::Read,
          [&locker](DataHome& h) {
              fs::create_directories(h.folder());
              locker = std::make_unique<RawDb>(h.file());
@@ -238,9 +263,22 @@
                 ADD_FAILURE() << "Add did not fail";
             } catch (const EDatabaseError& e) {
                 EXPECT_NE(std::string(e.what()).find("Pemvik.mdb"), std::string::npos) << e.what();
+                // The change is refused for the reason that kept the lists from being read.
+                EXPECT_EQ(e.Task(), TDatabaseTask::Refuse);
+                EXPECT_EQ(e.Fault(), c.fault);
             }
             EXPECT_EQ(DM->TvBroadcastItems()->Count(), 0);
             EXPECT_TRUE(log.lines.empty());
+            EXPECT_TRUE(DM->TvBroadcastItems()->ChangesRefused());
+            EXPECT_TRUE(DM->TvLocalAreaItems()->ChangesRefused());
+            ASSERT_NE(DM->LoadError(), nullptr);
+            EXPECT_EQ(DM->LoadError()->Fault(), c.fault);
+            EXPECT_EQ(DM->LoadError()->Task(), c.task);
+            // Reading the channels one by one meets the same fault and hands out no row.
+            const std::optional<EDatabaseError> error = DM->ReadStoredChannels(
+                [](const TDBTvBroadcastItem&) { ADD_FAILURE() << "a row was read"; });
+            ASSERT_TRUE(error.has_value());
+            EXPECT_EQ(error->Fault(), c.fault);
         }
         EXPECT_EQ(testsupport::readFile(file), before);
         // Set only by the locked case. The reset closes the connection while the data home still
@@ -280,6 +318,118 @@
     RawDb raw(home.file());
     EXPECT_EQ(raw.count("TVChannel"), 1);
     EXPECT_EQ(DM, nullptr);
+
+    // A start for an export does not load the channels, so it succeeds on the same file and the
+    // error comes with the reading.
+    ScopedDM dm(TDMStart::ForExport);
+    try {
+        DM->ReadStoredChannels([](const TDBTvBroadcastItem&) {});
+        ADD_FAILURE() << "no error";
+    } catch (const EDatabaseError& e) {
+        EXPECT_EQ(e.Task(), TDatabaseTask::Read);
+        EXPECT_NE(std::string(e.what()).find("twelve"), std::string::npos) << e.what();
+    }
+}
+
+TEST(DM, LongChannelListWaitsForLoadChannels)
+{
+    DataHome home;
+    ASSERT_NO_FATAL_FAILURE(storeLongList(home.file()));
+    ASSERT_GT(fs::file_size(home.file()), 1024u * 1024u);
+    ScopedDM dm(TDMStart::ChannelsLater);
+    const TDBTvBroadcastItems* channels = DM->TvBroadcastItems();
+    EXPECT_EQ(DM->LoadError(), nullptr);
+    EXPECT_EQ(DM->TvLocalAreaItems()->Count(), 3);
+    // Reload does not fill a list that is still waiting.
+    DM->Reload();
+    EXPECT_FALSE(DM->ChannelsLoaded());
+    EXPECT_EQ(channels->Count(), 0);
+
+    NoticeLog log(DM->TvBroadcastItems());
+    DM->LoadChannels();
+    EXPECT_TRUE(DM->ChannelsLoaded());
+    ASSERT_EQ(channels->Count(), 2000);
+    EXPECT_EQ(channels->Items(1999)->Name, "Ch 1999");
+    int changes = 0;
+    for (const std::string& line : log.lines)
+        if (line.rfind("change ", 0) == 0)
+            ++changes;
+    EXPECT_EQ(changes, 1);
+    ASSERT_FALSE(log.lines.empty());
+    EXPECT_EQ(log.lines.back().rfind("change n=2000", 0), 0u) << log.lines.back();
+    // A second call finds nothing left to do.
+    const std::size_t sent = log.lines.size();
+    DM->LoadChannels();
+    EXPECT_EQ(log.lines.size(), sent);
+    EXPECT_EQ(channels->Count(), 2000);
+}
+
+TEST(DM, ShortChannelListDoesNotWait)
+{
+    DataHome home;
+    {
+        ScopedDM dm;
+        ASSERT_NO_FATAL_FAILURE(storeThree());
+    }
+    ScopedDM dm(TDMStart::ChannelsLater);
+    EXPECT_TRUE(DM->ChannelsLoaded());
+    NoticeLog log(DM->TvBroadcastItems());
+    DM->LoadChannels();
+    EXPECT_EQ(DM->TvBroadcastItems()->Count(), 3);
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(DM, ExportReadsChannelsOneByOneAndWritesNothing)
+{
+    DataHome home;
+    {
+        ScopedDM dm;
+        ASSERT_NO_FATAL_FAILURE(storeThree());
+    }
+    RawDb raw(home.file());
+    // All other columns are NULL: nothing of the row before may show through in the one record.
+    raw.exec("INSERT INTO TVChannel (ChannelNo) VALUES (3)");
+    ScopedDM dm(TDMStart::ForExport);
+    std::vector<std::string> seen;
+    const std::optional<EDatabaseError> error = DM->ReadStoredChannels([&seen](const TDBTvBroadcastItem& c) {
+        seen.push_back(IntToStr(c.ChannelNo) + "|" + c.Name + "|" + c.AreaStr + "|" + (c.UseTvGuide ? "guide" : "-"));
+    });
+    EXPECT_FALSE(error.has_value());
+    const std::vector<std::string> expected = {"0|Ch 0|0|guide", "1|Ch 1|1|guide", "2|Ch 2|2|guide", "3|||-"};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(DM->TvBroadcastItems()->Count(), 0);
+    EXPECT_EQ(DM->TvLocalAreaItems()->Count(), 3);
+
+    TDBTvLocalAreaItem area;
+    area.AreaStr = "9";
+    DM->TvLocalAreaItems()->Add(&area);
+    TDBTvBroadcastItem channel;
+    makeChannel(channel, "New", 9);
+    DM->TvBroadcastItems()->Add(&channel);
+    EXPECT_EQ(raw.count("TVLocalArea"), 3);
+    EXPECT_EQ(raw.count("TVChannel"), 4);
+}
+
+TEST(DM, ReloadFollowsAnotherProgramWithOneNotice)
+{
+    DataHome home;
+    ScopedDM dm;
+    ASSERT_NO_FATAL_FAILURE(storeThree());
+    NoticeLog channelLog(DM->TvBroadcastItems());
+    NoticeLog areaLog(DM->TvLocalAreaItems());
+    EXPECT_TRUE(DM->Reload());
+    EXPECT_TRUE(channelLog.lines.empty());  // equal rows send nothing
+
+    RawDb other(home.file());
+    other.exec("UPDATE TVChannel SET Name = 'Renamed' WHERE ChannelNo = 1");
+    other.exec("INSERT INTO TVChannel (ChannelNo, ChannelEx, Name) VALUES (3, -1, 'Ch 3')");
+    EXPECT_TRUE(DM->Reload());
+    // The argument is the list itself, which the log shows as "?".
+    EXPECT_EQ(channelLog.lines, std::vector<std::string>{"change n=4 arg=?"});
+    EXPECT_TRUE(areaLog.lines.empty());
+    ASSERT_EQ(DM->TvBroadcastItems()->Count(), 4);
+    EXPECT_EQ(DM->TvBroadcastItems()->Items(1)->Name, "Renamed");
+    EXPECT_EQ(DM->TvBroadcastItems()->Items(3)->Name, "Ch 3");
 }
 
 }  // namespace
